The header declares AppendTsvField, which writes a backslash, tab, line feed or carriage return inside a field as an escape so that a tab-separated record stays on one line with the same number of fields. The shared table of format cases covers text lines and CSV records, but no case in it can reach that function. Let the table take tab-separated cases too, and pin the exact bytes for ordinary and empty fields, the four escapes, a literal backslash followed by a letter, and text that must pass through unchanged.

The table's cases choose among three values of Line: TextHeader, TextRecord and CsvRecord. Format1 switches on that value and calls the matching append function. ExportFormats.h also declares AppendTsvField, whose contract is just as byte-exact: a backslash, tab, line feed or carriage return is written as a two-character escape. Nothing in the switch calls it, so a case cannot ask for it. If the escape for carriage return were lost, or backslashes stopped being doubled, this table would not notice.

The consequence would be quiet corruption and not an error. An unescaped tab gives a record one field too many, and an unescaped line feed splits it in two. A backslash that is not doubled is subtler: a reader can then no longer tell a field that holds a backslash and a "t" from a field that holds a tab. These mistakes only show when someone compares exact bytes, which is what LineFormats already does.

The function takes one field and not a Columns value, so it does not slot in as directly as the record functions. I could write a separate test with a loop over pairs of input and output. I prefer to add a fourth Line value, TsvFields, for which Format1 passes the five columns through AppendTsvField and puts a tab between them. That reuses the parameterised suite, its named cases and its comparison. It also checks what the escaping is for, namely that five fields remain separable in one record. Because the fields go into the same string one after another, it shows as well that the function appends to what is already there.

The library declares no function for a whole tab-separated line, so the separator belongs to the test. I say so next to the enum, so that nobody takes TsvFields for a promise about a complete record or its ending. For the same reason Format1 adds no CR LF here: the header says that every export line ends that way, but AppendTsvField itself only speaks of one field.

This touches the convention that an empty expected text means failure. The present comment justifies it by saying that a successful line holds at least its CR LF, which is not true of the joined fields. The convention still holds, because five empty fields give four tabs, so a successful result is never empty. The comment has to give that second reason, and the case with five empty fields pins it.

Two inputs show the difference. The columns "1", "2", "3", a field of a, backslash, t, b, and a field of a, tab, b cannot be given to AppendTsvField through the present switch at all. With TsvFields the fourth field comes out as a, two backslashes, t, b, and the fifth as a, one backslash, t, b, so the two stay distinct. Likewise, a fourth column of "naam" followed by CR LF comes out as "naam" followed by the four characters backslash, r, backslash, n, and the record contains no real line break.

The remaining cases guard against escaping too much. A field with a semicolon and quotes must not pick up the CSV quoting, spaces at the ends stay, accented letters stay single bytes, and k96 passes in full because the header gives the length limit to the text lines only. I leave out fields that begin with a formula character. The header describes the apostrophe for CSV fields and says nothing of it for tab-separated ones, so I would rather not fix that behaviour here by inference.

The expected literals need care, since "\t" is a real separator and "\\t" is an escaped tab; a short comment above the new cases says which is which. Their descriptions all begin with "tsv", and they differ in their letters and not only in punctuation, so the generated test names do not collide. The comment at the top of the file should mention the tab-separated fields as part of the shared table. The existing cases keep their inputs and expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes of each kind of export line, the failure on a name that is too long,
- * and the choice of format by extension. The record lines and the text header share one table of
- * cases: Format1 calls the function that a case names, and LineFormats compares the result or
- * expects the error. The fixed CSV header and the path rule take no columns and have tests of
- * their own.
+ * and the choice of format by extension. The record lines, the text header and the tab-separated
+ * fields share one table of cases: Format1 calls the function that a case names, and LineFormats
+ * compares the result or expects the error. The fixed CSV header and the path rule take no columns
+ * and have tests of their own.
  */
 #include "rules/export/ExportFormats.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-enum class Line { TextHeader, TextRecord, CsvRecord };
+// TsvFields stands for no line function of the library: Format1 passes each column through
+// AppendTsvField and puts the tabs between them itself, without a line end.
+enum class Line { TextHeader, TextRecord, CsvRecord, TsvFields };
 
 // One row of the table. An empty expected text can stand for failure because a line that succeeds
-// holds at least its CR LF.
+// holds at least its CR LF, and the tab-separated fields at least the four tabs between them.
 struct FormatCase {
     const char* what;
     Line line;
@@ -47,6 +49,13 @@
         break;
     case Line::CsvRecord:
         AppendCsvRecordLine(out, columns);
+        break;
+    case Line::TsvFields:
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            AppendTsvField(out, columns[i]);
+        }
         break;
     }
     return out;
@@ -162,7 +171,35 @@
         FormatCase{"text keeps formula characters",
                    Line::TextRecord,
                    {"1", "2", "3", "=HYPERLINK(1)", "-hoofd"},
-                   "1 2 3 =HYPERLINK(1)" + std::string(82, ' ') + "-hoofd \r\n"}),
+                   "1 2 3 =HYPERLINK(1)" + std::string(82, ' ') + "-hoofd \r\n"},
+        // In the expected texts below "\t" is the tab between two fields, and "\\t" is a tab inside
+        // a field, written as a backslash and a t.
+        FormatCase{"tsv",
+                   Line::TsvFields,
+                   {"311110", "100001", "01", "Verpleegkunde", "Verpleging"},
+                   "311110\t100001\t01\tVerpleegkunde\tVerpleging"},
+        FormatCase{"tsv empty fields", Line::TsvFields, {"", "", "", "", ""}, "\t\t\t\t"},
+        FormatCase{"tsv escapes",
+                   Line::TsvFields,
+                   {"a\\b", "a\tb", "a\nb", "a\rb", "\\\t\n\r"},
+                   "a\\\\b\ta\\tb\ta\\nb\ta\\rb\t\\\\\\t\\n\\r"},
+        FormatCase{"tsv backslash and t is not a tab",
+                   Line::TsvFields,
+                   {"1", "2", "3", "a\\tb", "a\tb"},
+                   "1\t2\t3\ta\\\\tb\ta\\tb"},
+        FormatCase{"tsv line end in a field",
+                   Line::TsvFields,
+                   {"1", "2", "3", "naam\r\n", "Hoofd"},
+                   "1\t2\t3\tnaam\\r\\n\tHoofd"},
+        FormatCase{"tsv keeps semicolons quotes and spaces",
+                   Line::TsvFields,
+                   {"1", "2", "3", "a;\"b\"", " naam  "},
+                   "1\t2\t3\ta;\"b\"\t naam  "},
+        FormatCase{"tsv accents one byte each",
+                   Line::TsvFields,
+                   {"1", "2", "3", "Caf\xE9", "R\xE9\xFCnie"},
+                   "1\t2\t3\tCaf\xE9\tR\xE9\xFCnie"},
+        FormatCase{"tsv long name", Line::TsvFields, {"1", "2", "3", k96, ""}, "1\t2\t3\t" + k96 + "\t"}),
     [](const testing::TestParamInfo<FormatCase>& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, and the names
         // within a suite must differ. "name of 95: none" becomes name_of_95__none, so two
